The grammar header's debug number can single out one nonterminal, but the only thing it offers is a step trace preceded by a dump of the rule body. To check what the generator was given, you must search a level 2 trace, and the attribute chains and the variables collected for the error call are not dumped there by themselves. Let 200000 plus the name's string id write those trees and the body to the debug log, labelled, with empty ones shown as none and without the step trace. Numbers that work today must keep their meaning, and the generated text must not change.

The debug number is compared with exactly one value for each nonterminal, the name's string id plus `kTraceOneNonterminal`. When they match, `Debugging` goes to `kTraceLevel`, the body is dumped, and `traced` is handed to `Companion`, which probably keeps the level up while it writes. When they do not match, `TracesOff` runs and the log gets only the progress line. The choice is therefore between a full trace and no detail at all.

That is awkward when the question is about input, not about steps. A wrong parameter list or a wrong set of variables in the error call usually comes from the `inh` or `syn` chain, or from what `ntfindvars` collected into `vars`. None of these three is dumped in the lines that handle the debug number. The body is dumped, but at level 2 with the step trace following it, so the useful part of the log is hard to find.

I want a second number that asks for the trees alone. I could extend the existing trace with three more dumps, but that would change the log for everyone who uses the present number and would make a noisy log longer. A separate offset leaves that mode as it is. The offset belongs next to `kTraceLevel`, because only this code has to know it and the existing offset already comes from elsewhere.

The value of the offset needs some care, since both modes share one integer. String ids are multiples of 3, so two ids can never differ by 100000, which leaves remainder 1 when divided by 3. With offsets 100000 and 200000, a number that traces one nonterminal can therefore never be the number that dumps another. I put a `static_assert` beside the constant, so that a later change of either offset cannot quietly break this property.

The yes-or-no `traced` no longer fits three outcomes, and two booleans would allow a combination that has no meaning. A small enum, `Watch`, states the outcomes: nothing, steps or trees. `WatchOf` reads the debug number once and compares it with the two sums. `Companion` can keep its boolean parameter, because all it needs to know is whether the steps are traced, and `watch == Watch::kSteps` says exactly that.

The timing of the dumps follows from where the values exist. The inherited chain, the synthesized chain and the body are at hand when the progress line is written, so they go out there, before the companion. If the companion then fails and ends the compile, those three are already written. The variables exist only after the `kVarsCollect` walk, and `vars.Take()` empties the box in the very next step. Their dump has to stand between the two and must use `Share()`, so that the context for the body still receives the tree.

Each dump goes through one helper, `DumpTree`. It raises `Debugging` to `kTraceLevel`, the level at which the present body dump runs, and calls `TracesOff` when it is done. Outside the dumps both switches are thus off, just as they are for a nonterminal nobody asked about, and the writing steps that follow are not traced. Only the debug channel is written, so the generated text stays the same. An empty tree needs its own case: a parser rule without attributes has nothing in either chain, and a bare label would leave the reader guessing. `IsNoTree` recognises both null and the zero leaf, and the label is then followed by "none".

Take a nonterminal whose string id is 57, so that its progress line starts with "57=". With 200057 in the header, the present comparison is 200057 against 100057. It fails, both switches go off, and nothing but the progress line appears. Under the new lines `WatchOf` returns `Watch::kTrees`, and the log shows "inherited:", "synthesized:", "body:" and, once the companion is written, "error variables:", each with its tree or with "none". With 100057 the result is `Watch::kSteps`: level 2 is set, the body is dumped without a label, and `Companion` receives true, which is what happens today. A header without a debug number gives 0, which matches neither sum.

One thing still has to be checked. The header's number also serves as a debug line for the source-line markers, so 200057 probably turns those markers on in the generated program. It does that already today, and this work does not alter it. The comments that mention only tracing need to name the dump as well, including the one that explains how to read the progress line.

A test should generate the same definition with 0 and with 200000 plus the id, and look for the four labels in the second debug log. It should also include a definition with null chains and expect "none" after both attribute labels. For 100000 plus the id, the labels must be absent. Finally, `Debugging` should be 0 after a run in the new mode, provided that no debug window raises it while the body is written.

@@ -45,6 +45,11 @@
 constexpr int32_t kFirstClause = 1;
 constexpr int32_t kClauseTrace = 80000;
 constexpr int32_t kTraceLevel = 2;
+// The debug number that dumps the trees of one nonterminal without tracing its steps: this plus its
+// name's string id. String ids are multiples of 3, so as long as the two offsets do not differ by
+// one, no number asks for the trace of one nonterminal and the dump of another.
+constexpr int32_t kDumpOneNonterminal = 200000;
+static_assert((kDumpOneNonterminal - kTraceOneNonterminal) % 3 != 0);
 // The head's column and the fold before "boolean ok=true;".
 constexpr int32_t kHeadColumn = 16;
 // The columns the dumps of the traces start from: kind x 18 + name + 42
@@ -94,11 +99,40 @@
 
 // The debug number of the grammar's header, 0 without one.
 int32_t DebugNumber() {
-  // A global tree that is no sl node counts as no debug number, so tracing of a single nonterminal
-  // stays off.
+  // A global tree that is no sl node counts as no debug number, so no single nonterminal is traced
+  // or dumped.
   LocalTree slot;
   fnseeglobaltree(&slot);
   return IsCode(slot.get(), code::kSl) ? TreeIntOf(slot.get()) : 0;
+}
+
+// What the debug number asks for while one nonterminal is generated.
+enum class Watch {
+  kNothing,
+  kSteps,  // the body dumped, then the steps traced
+  kTrees,  // the trees dumped under labels, the steps not traced
+};
+
+Watch WatchOf(int32_t name) {
+  int32_t number = DebugNumber();
+  if (number == WrapAdd(name, kTraceOneNonterminal)) return Watch::kSteps;
+  if (number == WrapAdd(name, kDumpOneNonterminal)) return Watch::kTrees;
+  return Watch::kNothing;
+}
+
+// The label and the tree to the debug log, "none" for the empty tree. Both trace switches are off
+// afterwards, so the steps that follow stay untraced.
+void DumpTree(const char* label, const Ref<trees>& tree) {
+  Debugging = kTraceLevel;
+  sWriteText(label);
+  if (IsNoTree(tree.get())) {
+    sWriteText(" none");
+  } else {
+    sWriteLn();
+    fnttreedmp(tree.Share());
+  }
+  sWriteLn();
+  TracesOff();
 }
 
 // Steps 8.1 to 8.6: the error companion, one arm per clause.
@@ -175,7 +209,7 @@
   Ref<trees> body = ChildOf(definition, kRuleBody);
   LocalTree clause_table, body_table, vars;
   LocalInt length;
-  bool traced = false;
+  Watch watch = Watch::kNothing;
   // Each nt.Err sets the message for the steps after it, so its place in the chain decides what a
   // failure reports; the steps before the first one fail silently. The variables must be collected
   // before the second WithErrorContext, which takes them over.
@@ -183,21 +217,29 @@
           SetLayout(-1, 0) && WithErrorContext(table, nullptr, nullptr, &clause_table) && Then([&] {
             // The progress line shows the string id before the name, and that id is what a debug
             // number is made from: a line starting "57=" means that 100057 traces this
-            // nonterminal.
+            // nonterminal and 200057 dumps its trees.
             sWriteI(name);
             fntrasci(kEquals);
             fntrspel(name);
             sWriteLn();
-            traced = DebugNumber() == WrapAdd(name, kTraceOneNonterminal);
-            if (traced) {
+            watch = WatchOf(name);
+            if (watch == Watch::kSteps) {
               Debugging = kTraceLevel;
               fnttreedmp(body.Share());
             } else {
               TracesOff();
             }
+            if (watch == Watch::kTrees) {
+              DumpTree("inherited:", inh);
+              DumpTree("synthesized:", syn);
+              DumpTree("body:", body);
+            }
           }) &&
-          nt.Err(kHeaderError) && Companion(name, table, clause_table.Share(), body, traced) &&
-          ntfindvars(kVarsCollect, table.Share(), 0, nullptr, &vars, body.Share()) &&
+          nt.Err(kHeaderError) && Companion(name, table, clause_table.Share(), body, watch == Watch::kSteps) &&
+          ntfindvars(kVarsCollect, table.Share(), 0, nullptr, &vars, body.Share()) && Then([&] {
+            // Only here are the variables both collected and still in their box.
+            if (watch == Watch::kTrees) DumpTree("error variables:", vars.Share());
+          }) &&
           WithErrorContext(table, fnmakeinttree(name), vars.Take(), &body_table) && SetLayout(0, kHeadColumn) &&
           Head(name, length.value, body_table.Share(), inh, syn, kind, number, body) &&
           nt.Err(kBodyError) && codegen::ntflatten(body_table.Share(), kBlockTop, 0, body.Share()) &&
